When the split bar misbehaves, it gives no clue why. A refused control comes back only as a false result, which the script editor window ignores. A left press on a bar with nothing to resize does nothing, and a release after the control was destroyed changes no size. The limits that hold a drag are not shown anywhere.

Please have the bar explain these cases through Qt logging, under the category `script_editor.split`. Misuse, including a control that has a different parent from the bar, should warn by default. A trace of each drag should stay off until a logging rule enables it. Sizing and return values must not change.

The bar has several ways to do nothing, and at the moment they all look the same from outside. Both setters return false for the bar itself or for the control that already sits on the other side, and they say nothing more. The script editor window calls `SetLeftTopControl(tabs_)` and `SetRightBottomControl(info_list_)` without checking either result, so a mix-up there would surface much later as a bar that does not respond.

The press handler makes this harder to trace. Its first condition combines three cases: a button other than the left one, an empty `right_bottom_`, and a missing parent. The first case is ordinary use and deserves silence. The other two mean that the bar cannot do its job, yet they return just as quietly. I therefore split the condition, so that only a left press that finds no control or no parent produces a message. The handler still returns in the same cases as before, and still before `on_begin_split` runs.

The release has a similar gap. If the control was destroyed during the drag, the `QPointer` is empty, the sizing block is skipped, and `on_end_split` is still called. Anyone listening to that callback would believe that the split succeeded. I keep the callback exactly as it is, because callers may rely on begin and end coming in pairs, and I add a warning in the case where there is no control left to size.

There is also a mistake that the code does not notice at all. `geometry()` is relative to a widget's own parent, while the drag works in the coordinates of the bar's parent. A control nested one level deeper would supply numbers that look plausible but are wrong. The class is documented as a bar between two controls of one parent, so comparing the parents is a fair check. I make the comparison at the press and not in the setters, because a control may be assigned before it is placed in its final parent. It also comes after `on_begin_split`, since that callback could still change the controls.

For the mechanism I use a `QLoggingCategory`, which belongs to the Qt library that this class is already built on. Plain `qDebug` would print for every user, and it could not be switched for this bar alone. A callback or a verbosity member would need a change to the class declaration, and every owner would have to connect it. A category needs neither, and it can be enabled at run time with the rule `script_editor.split.debug=true`.

The default level needs some care. I give the category the threshold `QtInfoMsg`, so warnings print by default while debug messages do not. That matches the two audiences: a developer who wires the bar wrongly should see the warning without asking for it, whereas the numbers of a normal drag interest only someone who is investigating. With debug off, `qCDebug` does not evaluate its streamed arguments, so the trace costs little more than a check of the category.

The trace has to answer why the bar stopped where it did. The header says that `Clamp` keeps the bar at or after the area's start plus `left_top_margin`, at or after `left_top_least`, and at or before the far edge less the bar and `right_bottom_margin`. I log those inputs at the press, together with the positions that result from pulling the bar to 0 and to `drag_.far_edge`. I could compute the two limits by hand instead, but that would repeat the rule outside `TSplitDrag`, and the trace could then disagree with the drag. Calling the const `Clamp` reports what the drag really applies.

Two situations at the press deserve their own message. If both ends clamp to the same position, the bar has no room to move, which can happen in a small parent. If `start_` itself does not survive `Clamp`, the bar already lies outside its limits, and the first move will make the ghost jump. Neither is a programming error, because resizing the window can probably cause both, so they belong to the debug trace and not to the warnings.

The free area depends on the other controls of the parent, and each one either counts as docked on some side or keeps `kNone`. That classification is easy to misjudge from a screenshot, so I log each such control with its alignment and rectangle just before it is pushed into `others`. `TSplitAlign` is a plain scoped enum and `TSplitRect` a plain struct, and neither has a debug operator in its header. A small name function and a local `operator<<` make both readable. The operator shows the right and bottom edges as the struct holds them, that is, exclusive.

Take a horizontal bar 5 pixels high in a parent 400 high, with nothing else docked, margins of 20, a far edge of 400 and `left_top_least` at 90. The bar is at 300, the press is at 302, and the mouse goes to 50. The requested position is 300 + 50 - 302 = 48, and `Clamp` raises it to 90. The release then gives the control a height of 400 - 90 - 5 = 305. The present lines produce exactly this size but give no hint that 48 was requested. With debug enabled, the press reports a range from 90 to 375, and the release reports wanted 48, got 90, and size 95 -> 305 if the control was 95 high before.

For the setters, suppose that one widget is assigned on the left and then also passed to `SetRightBottomControl`. Today the call returns false and leaves the right side as it was. It still does so, but a warning now names the refused widget, the reason, and the control that is kept. Passing null still clears the side without any message, because null does not meet the refusal condition.

Mouse moves could easily flood the log. Once the ghost rests against a limit, further movement beyond that limit gives the same clamped position again and again. I therefore trace a move only when the new position differs from `ghost_`. `ShowGhost` is still called for every move, exactly as now, so the condition affects the messages and not what is drawn.

Both the move and the release now keep the requested position in a local variable before clamping it, because the difference between the requested and the clamped value is the useful information. The arithmetic is the same. At the release I read the old size before the fixed size is applied, since afterwards the widget may already report the new one.

A test can install a Qt message handler and check that a refused setter, a left press without a control, and a release after the control's destruction each give a warning in this category, while a right press gives none. It should also check that an ordinary drag between siblings is silent by default, and that the same drag with the debug rule enabled ends with the same control size. I would compare the category and the key numbers and not whole sentences, because Qt formats widget pointers itself and the wording may change.

@@ -6,6 +6,8 @@
  */
 #include "script_editor/split_client_bottom.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -19,6 +21,36 @@
 // QRect's right() and bottom() are the last pixels inside, while TSplitRect gets the edges just
 // past them: a QRect at 0,0 of 100 by 50 becomes 0, 0, 100, 50.
 TSplitRect RectOf(const QRect& r) { return TSplitRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Warnings print by default. The trace of a drag is at debug level and stays off until a logging
+// rule asks for it: script_editor.split.debug=true
+Q_LOGGING_CATEGORY(lcSplit, "script_editor.split", QtInfoMsg)
+
+const char* AlignName(TSplitAlign align) {
+  switch (align) {
+    case TSplitAlign::kNone: return "none";
+    case TSplitAlign::kTop: return "top";
+    case TSplitAlign::kBottom: return "bottom";
+    case TSplitAlign::kLeft: return "left";
+    case TSplitAlign::kRight: return "right";
+    case TSplitAlign::kClient: return "client";
+  }
+  return "unknown";
+}
+
+// The right and bottom edges are written as TSplitRect holds them, exclusive.
+QDebug operator<<(QDebug out, const TSplitRect& r) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "[" << r.left << "," << r.top << " - " << r.right << "," << r.bottom << "]";
+  return out;
+}
+
+// geometry() is relative to a widget's own parent, so the drag misreads the position of a control
+// whose parent is not the bar's.
+void WarnIfElsewhere(const QWidget* control, const QWidget* parent) {
+  if (control == nullptr || control->parentWidget() == parent) return;
+  qCWarning(lcSplit) << control << "has the parent" << control->parentWidget() << "but the bar has" << parent;
+}
 
 }  // namespace
 
@@ -49,13 +81,23 @@
 
 bool TSplitClientBottom::SetLeftTopControl(QWidget* control) {
   // Null is accepted and clears the control.
-  if (control == this || (control != nullptr && control == right_bottom_)) return false;
+  if (control == this || (control != nullptr && control == right_bottom_)) {
+    qCWarning(lcSplit) << "refused as left or top control:" << control
+                       << (control == this ? "is the bar itself" : "is already the right or bottom control")
+                       << "- keeping" << left_top_.data();
+    return false;
+  }
   left_top_ = control;
   return true;
 }
 
 bool TSplitClientBottom::SetRightBottomControl(QWidget* control) {
-  if (control == this || (control != nullptr && control == left_top_)) return false;
+  if (control == this || (control != nullptr && control == left_top_)) {
+    qCWarning(lcSplit) << "refused as right or bottom control:" << control
+                       << (control == this ? "is the bar itself" : "is already the left or top control")
+                       << "- keeping" << right_bottom_.data();
+    return false;
+  }
   right_bottom_ = control;
   return true;
 }
@@ -66,8 +108,15 @@
 }
 
 void TSplitClientBottom::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !right_bottom_ || parentWidget() == nullptr) return;
+  if (event->button() != Qt::LeftButton) return;
+  if (!right_bottom_ || parentWidget() == nullptr) {
+    qCWarning(lcSplit) << "press ignored:"
+                       << (right_bottom_ ? "the bar has no parent" : "there is no right or bottom control");
+    return;
+  }
   if (on_begin_split) on_begin_split();
+  WarnIfElsewhere(left_top_.data(), parentWidget());
+  WarnIfElsewhere(right_bottom_.data(), parentWidget());
   // The free area: the parent less its other controls that lie wholly before
   // the first control or after the second, as docked controls do.
   std::vector<TAlignedRect> others;
@@ -86,6 +135,7 @@
       if (left_top_ && g.bottom() < first.top()) o.align = TSplitAlign::kTop;
       if (g.top() > second.bottom()) o.align = TSplitAlign::kBottom;
     }
+    qCDebug(lcSplit) << "other control" << w << "align" << AlignName(o.align) << "rect" << o.rect;
     others.push_back(o);
   }
   drag_.orientation = orientation_;
@@ -109,26 +159,52 @@
   start_ = Vertical() ? x() : y();
   if (ghost_bar_ == nullptr) ghost_bar_ = new QRubberBand(QRubberBand::Line, parentWidget());
   ShowGhost(start_);
+  if (lcSplit().isDebugEnabled()) {
+    // Where the bar ends up when it is pulled to the parent's start and to the far edge.
+    const int32_t lowest = drag_.Clamp(0);
+    const int32_t highest = drag_.Clamp(drag_.far_edge);
+    qCDebug(lcSplit) << "press at" << press_at_ << "bar at" << start_ << "thickness" << drag_.splitter_size
+                     << "area" << drag_.area << "far edge" << drag_.far_edge << "margins" << drag_.left_top_margin
+                     << drag_.right_bottom_margin << "least" << drag_.left_top_least;
+    qCDebug(lcSplit) << "the bar may go from" << lowest << "to" << highest;
+    if (lowest == highest) {
+      qCDebug(lcSplit) << "the bar has no room to move";
+    }
+    if (drag_.Clamp(start_) != start_) {
+      qCDebug(lcSplit) << "the bar starts outside its limits, the first move takes it inside";
+    }
+  }
 }
 
 void TSplitClientBottom::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  ShowGhost(drag_.Clamp(start_ + Along(event) - press_at_));
+  const int32_t wanted = start_ + Along(event) - press_at_;
+  const int32_t position = drag_.Clamp(wanted);
+  // Only a change is traced, so a mouse moving beyond a limit does not flood the log.
+  if (position != ghost_) {
+    qCDebug(lcSplit) << "ghost" << ghost_ << "->" << position << "wanted" << wanted;
+  }
+  ShowGhost(position);
 }
 
 void TSplitClientBottom::mouseReleaseEvent(QMouseEvent* event) {
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   ghost_bar_->hide();
-  const int32_t position = drag_.Clamp(start_ + Along(event) - press_at_);
+  const int32_t wanted = start_ + Along(event) - press_at_;
+  const int32_t position = drag_.Clamp(wanted);
   // The control may have been destroyed during the drag, which empties the QPointer.
   if (right_bottom_) {
     const int32_t size = drag_.ControlSize(position, parentWidget()->height());
+    const int32_t was = Vertical() ? right_bottom_->width() : right_bottom_->height();
+    qCDebug(lcSplit) << "release wanted" << wanted << "got" << position << "size" << was << "->" << size;
     if (Vertical()) {
       right_bottom_->setFixedWidth(size);
     } else {
       right_bottom_->setFixedHeight(size);
     }
+  } else {
+    qCWarning(lcSplit) << "released at" << position << "but the right or bottom control is gone";
   }
   if (on_end_split) on_end_split();
 }
